V86Monitor's writeBack and nativeAllowed handle the guest's segment registers through throwaway tables, so it takes effort to see which frame value reaches which register. Make the per-register work readable directly, keeping the order and results the same, because a mismatched pair there is easy to miss.

In writeBack, the data and stack segments come back from the frame through a local struct Load, an array of cache pointers and values, and a loop that walks the array once. The struct exists only to feed that loop, and its five pairs are packed into one long initializer. nativeAllowed does something similar: it collects six cache addresses in an array, then loops over them to answer false at the first one that realModeShaped rejects. In both functions the reader has to get through a table and a loop to learn something simple.

For writeBack I prefer a small local lambda, loadSegment, that sets selector and visibleSelector and then calls emuLoadSegmentDescriptor. Five calls follow, each naming one cache and its frame field on its own line. A new member function would need a declaration in the class for something only this function uses. For nativeAllowed no helper is needed, because the answer is simply the conjunction of six realModeShaped calls.

The order matters in writeBack, since each load goes through the emulated CPU, so I keep SS, DS, ES, FS, GS. The cast to u16 stays inside the lambda, so the upper half of a frame word is still dropped. With f.v86Ds equal to 0x00010040, both selector fields of c->ds become 0x0040 under the present loop and under the new call. The result of emuLoadSegmentDescriptor is ignored today, and I leave it ignored. CS stays out of the lambda because it is assigned separately after RIP.

In nativeAllowed, && stops at the first false operand, just as the early return does, and the order CS, SS, DS, ES, FS, GS is unchanged. If only c->es fails realModeShaped, both forms answer false without looking at FS or GS; if all six pass, both answer true. A useful test would give the five frame segments distinct values and check that each lands in its own cache, since a swapped pair is the likely mistake here.

@@ -275,11 +275,8 @@
     EmuCpu* c = cpu();
     if ((c->eflags & kFlagTf) != 0) return false;
     if (c->regs.slot[kGuestRip] > kRealModeLimit) return false;
-    const EmuSegCache* caches[] = {&c->cs, &c->ss, &c->ds, &c->es, &c->fs, &c->gs};
-    for (const EmuSegCache* s : caches) {
-        if (!realModeShaped(*s)) return false;
-    }
-    return true;
+    return realModeShaped(c->cs) && realModeShaped(c->ss) && realModeShaped(c->ds) && realModeShaped(c->es) &&
+           realModeShaped(c->fs) && realModeShaped(c->gs);
 }
 
 void V86Monitor::buildFrame(InterruptFrame* f) const {
@@ -316,15 +313,15 @@
     c->regs.slot[kGuestRbp] = f.ebp;
     c->regs.slot[kGuestRsi] = f.esi;
     c->regs.slot[kGuestRdi] = f.edi;
-    struct Load {
-        EmuSegCache* cache;
-        u32 value;
+    const auto loadSegment = [c](EmuSegCache& cache, u32 value) {
+        cache.selector = cache.visibleSelector = static_cast<u16>(value);
+        emuLoadSegmentDescriptor(c, &cache);
     };
-    const Load loads[] = {{&c->ss, f.ss}, {&c->ds, f.v86Ds}, {&c->es, f.v86Es}, {&c->fs, f.v86Fs}, {&c->gs, f.v86Gs}};
-    for (const Load& l : loads) {
-        l.cache->selector = l.cache->visibleSelector = static_cast<u16>(l.value);
-        emuLoadSegmentDescriptor(c, l.cache);
-    }
+    loadSegment(c->ss, f.ss);
+    loadSegment(c->ds, f.v86Ds);
+    loadSegment(c->es, f.v86Es);
+    loadSegment(c->fs, f.v86Fs);
+    loadSegment(c->gs, f.v86Gs);
     c->regs.slot[kGuestRip] = f.eip & kRealModeLimit;
 
     c->cs.selector = c->cs.visibleSelector = static_cast<u16>(f.cs);
